The gui calls that put a question or a request to the editor each carry their own copy of the same boundary code: refuse when the host's call is not valid, then catch whatever the editor throws and answer false. With seven copies, the rule that nothing is thrown into the host is easy to get wrong in the next call someone adds. State that rule once and let those calls show mainly what they ask of the editor. Hosts must get the same answers as today. The section's opening comment also wrongly says the editor's size is fixed; correct it.

The gui functions that talk to the editor all have the same outline. They recover the instance with `from`, return false when `self` is null or `gui_created_` is not set or an argument is unusable, then open a `try` block around one or a few calls on `editor_`, and end in `catch (...)` with another `return false`. I count seven of them: `gui_set_scale`, `gui_get_size`, `gui_can_resize`, `gui_get_resize_hints`, `gui_adjust_size`, `gui_set_size` and `gui_set_parent`.

The outline matters because these functions are called straight from the host through C function pointers, and each one is `noexcept`. An exception that leaves the editor and is not caught there ends the whole process, the host included. Today that protection depends on seven hand-written `catch` blocks. None of them is wrong, so this is not a bug fix. The weakness is that the rule is written as a rule in the header's opening comment but nowhere beside these functions, and an eighth function could miss it without anything looking odd.

The repetition also hides the content. `gui_can_resize` and `gui_set_size` each have one meaningful line, the call on `editor_`, surrounded by eight lines of boundary code. In `gui_adjust_size` the interesting facts are that a fixed-size editor is refused and that the editor's adjusted size goes back to the host, and a reader has to find them between two refusals that look like all the others.

I want one small function template, `call_editor`, that takes a `bool allowed` and a callable. When `allowed` is false it returns false without running the callable. Otherwise it runs the callable inside `try` and returns its answer, or false if anything is thrown. It is `noexcept` itself, so the guarantee stands in one place together with the comment that explains it.

The condition stays with each caller instead of moving into the helper. `gui_created_` and `editor_` are private members of `ClapPluginInstance`, so a free function in this source file cannot read them. A private member function could, but that needs a new declaration in the class, and I do not want to touch the header for something only this section uses. The lambdas are written inside static member functions, so they have the access they need. The conditions also differ from call to call, and keeping them visible beside each call is useful in itself.

A macro would remove slightly more text, but it would hide a `return` and be harder to step through in a debugger. Taking the callable as `std::function` would work too, yet it brings a type-erased wrapper and a possible allocation for no benefit. A template that takes the lambda by reference needs neither.

The conditions have to be turned around, from "refuse if" to "allowed if", and that is the step where a mistake could slip in. For the scale, the present test refuses when `!std::isfinite(scale) || scale <= 0.0`. Its exact opposite is `std::isfinite(scale) && scale > 0.0`. NaN fails the first half, so the comparison never has to deal with it. For `gui_set_parent`, the order must stay null check first and `window->api` second, because `&&` protects the dereference just as `||` does today.

Take `gui_set_scale` with a created gui. A scale of -1.0 returns false now because `scale <= 0.0` holds. Afterwards `allowed` is false and `call_editor` returns false before the lambda runs, so the editor is not asked in either form. A scale of 1.5 passes both forms, reaches `set_scale_factor` as the float 1.5, and the host gets whatever the editor answers. If the editor throws at that point, both forms answer false.

`gui_get_size` and `gui_adjust_size` also share the step of writing an `EditorSize` through the two host pointers and answering true. I give that step its own helper, `give_size`. Its argument is evaluated in full before its body writes anything, so the host's variables are still untouched when `size()` or `adjust_size()` throws. That matches the present lines, which store the result in a local before assigning to `*width` and `*height`.

For `gui_adjust_size` this order matters twice over, because the same pointers carry the proposal in and the answer out. Suppose a resizable editor accepts multiples of 3 x 2 and the host proposes 901 x 601. The present code passes {901, 601}, receives 900 x 600 and writes both numbers back. In the new form `adjust_size({*width, *height})` reads both inputs before `give_size` starts writing, so the host again reads 900 x 600. With a fixed-size editor the `can_resize` test still returns false first, and 901 x 601 stays as it was.

`gui_set_parent` is the one call with a side effect worth checking. It closes the present editor by resetting `editor_handle_`, then builds the `ParentWindow` and calls `spawn`. All of that moves into the lambda in the same order. If `spawn` throws, the assignment does not happen, so the handle stays empty and the host gets false, as it does now. If `spawn` returns null, the comparison at the end gives false as well.

`gui_get_resize_hints` keeps its body as it is, including the early false for an editor that cannot be resized. Only the lines around that body differ. The hints are still written after both `can_resize` and `aspect_ratio` have returned, so an exception from either leaves the host's record alone.

The opening comment of the section ends with "The editor's size is fixed." That does not match the functions below it, which ask the editor `can_resize`, pass proposals to `adjust_size` and forward `set_size`. A maintainer who believes the comment could take those calls for dead code. Since I am describing the shared rule for these calls right there, I correct the sentence to say that the editor decides.

The existing gui tests should pass unchanged, and they are the main check. What I would pin down in addition is an editor whose methods all throw: after create, each of the seven calls has to answer false, with the width, height and hints passed in keeping the values they had before. A second case makes the same calls before create, checks for false, and checks that the editor was not asked anything. Scales of 0, -1 and NaN belong in the refused group, and 1.5 in the accepted one.

@@ -218,8 +218,39 @@
 // ============================================================================
 // gui: embedded X11 only, offered when the plug-in has an editor. create and
 // destroy bracket the host's use of the gui; set_parent opens the editor in
-// the host's window and destroy closes it. The editor's size is fixed.
+// the host's window and destroy closes it. Whether the size can change, and
+// to which sizes, is the editor's own answer.
 // ============================================================================
+
+namespace {
+
+// The boundary between a gui call of the host and the editor. `allowed` says
+// whether the host may make this call now and with these arguments; when it is
+// false, `call` does not run and the host gets false. Otherwise the host gets
+// what `call` returns, or false when the editor throws: nothing is thrown into
+// the host. `call` may rely on everything `allowed` has checked.
+template <typename Call>
+bool call_editor(bool allowed, Call&& call) noexcept {
+    if (!allowed) {
+        return false;
+    }
+    try {
+        return call();
+    } catch (...) {
+        return false;
+    }
+}
+
+// Writes `size` to the host's variables and answers true. The size is complete
+// before anything is written, so an editor that throws while working it out
+// leaves both variables as they were.
+bool give_size(EditorSize size, uint32_t* width, uint32_t* height) noexcept {
+    *width = size.width;
+    *height = size.height;
+    return true;
+}
+
+} // namespace
 
 bool ClapPluginInstance::gui_is_api_supported(const clap_plugin* plugin, const char* api, bool is_floating) noexcept {
     const ClapPluginInstance* self = from(plugin);
@@ -266,51 +297,28 @@
     ClapPluginInstance* self = from(plugin);
     // The scale must be finite and positive, so 0, -1 and NaN are refused before the editor sees
     // them.
-    if (self == nullptr || !self->gui_created_ || !std::isfinite(scale) || scale <= 0.0) {
-        return false;
-    }
-    try {
-        // The double scale is narrowed to float, and the editor's own answer is passed back to the
-        // host.
-        return self->editor_->set_scale_factor(static_cast<float>(scale));
-    } catch (...) {
-        return false;
-    }
+    const bool allowed = self != nullptr && self->gui_created_ && std::isfinite(scale) && scale > 0.0;
+    // The double scale is narrowed to float, and the editor's own answer is passed back to the
+    // host.
+    return call_editor(allowed, [&] { return self->editor_->set_scale_factor(static_cast<float>(scale)); });
 }
 
 bool ClapPluginInstance::gui_get_size(const clap_plugin* plugin, uint32_t* width, uint32_t* height) noexcept {
     const ClapPluginInstance* self = from(plugin);
-    if (self == nullptr || !self->gui_created_ || width == nullptr || height == nullptr) {
-        return false;
-    }
-    try {
-        const EditorSize size = self->editor_->size();
-        *width = size.width;
-        *height = size.height;
-        return true;
-    } catch (...) {
-        return false;
-    }
+    const bool allowed = self != nullptr && self->gui_created_ && width != nullptr && height != nullptr;
+    return call_editor(allowed, [&] { return give_size(self->editor_->size(), width, height); });
 }
 
 bool ClapPluginInstance::gui_can_resize(const clap_plugin* plugin) noexcept {
     const ClapPluginInstance* self = from(plugin);
-    if (self == nullptr || !self->gui_created_) {
-        return false;
-    }
-    try {
-        return self->editor_->can_resize();
-    } catch (...) {
-        return false;
-    }
+    const bool allowed = self != nullptr && self->gui_created_;
+    return call_editor(allowed, [&] { return self->editor_->can_resize(); });
 }
 
 bool ClapPluginInstance::gui_get_resize_hints(const clap_plugin* plugin, clap_gui_resize_hints* hints) noexcept {
     const ClapPluginInstance* self = from(plugin);
-    if (self == nullptr || !self->gui_created_ || hints == nullptr) {
-        return false;
-    }
-    try {
+    const bool allowed = self != nullptr && self->gui_created_ && hints != nullptr;
+    return call_editor(allowed, [&] {
         // A fixed-size editor reports no hints at all, rather than hints that forbid resizing.
         if (!self->editor_->can_resize()) {
             return false;
@@ -324,49 +332,33 @@
         hints->aspect_ratio_width = ratio.width;
         hints->aspect_ratio_height = ratio.height;
         return true;
-    } catch (...) {
-        return false;
-    }
+    });
 }
 
 bool ClapPluginInstance::gui_adjust_size(const clap_plugin* plugin, uint32_t* width, uint32_t* height) noexcept {
     const ClapPluginInstance* self = from(plugin);
-    if (self == nullptr || !self->gui_created_ || width == nullptr || height == nullptr) {
-        return false;
-    }
-    try {
+    const bool allowed = self != nullptr && self->gui_created_ && width != nullptr && height != nullptr;
+    return call_editor(allowed, [&] {
         if (!self->editor_->can_resize()) {
             return false;
         }
         // The host's proposed size goes to the editor, and whatever the editor returns, such as a
         // size snapped to its ratio, is written back for the host.
-        const EditorSize adjusted = self->editor_->adjust_size({*width, *height});
-        *width = adjusted.width;
-        *height = adjusted.height;
-        return true;
-    } catch (...) {
-        return false;
-    }
+        return give_size(self->editor_->adjust_size({*width, *height}), width, height);
+    });
 }
 
 bool ClapPluginInstance::gui_set_size(const clap_plugin* plugin, uint32_t width, uint32_t height) noexcept {
     ClapPluginInstance* self = from(plugin);
-    if (self == nullptr || !self->gui_created_) {
-        return false;
-    }
-    try {
-        return self->editor_->set_size({width, height});
-    } catch (...) {
-        return false;
-    }
+    const bool allowed = self != nullptr && self->gui_created_;
+    return call_editor(allowed, [&] { return self->editor_->set_size({width, height}); });
 }
 
 bool ClapPluginInstance::gui_set_parent(const clap_plugin* plugin, const clap_window* window) noexcept {
     ClapPluginInstance* self = from(plugin);
-    if (self == nullptr || !self->gui_created_ || window == nullptr || !equals(window->api, CLAP_WINDOW_API_X11)) {
-        return false;
-    }
-    try {
+    const bool allowed = self != nullptr && self->gui_created_ && window != nullptr &&
+                         equals(window->api, CLAP_WINDOW_API_X11);
+    return call_editor(allowed, [&] {
         // A new parent replaces the old one: close first, then open there.
         self->editor_handle_.reset();
         ParentWindow parent;
@@ -377,9 +369,7 @@
         parent.context = self->gui_context_;
         self->editor_handle_ = self->editor_->spawn(parent);
         return self->editor_handle_ != nullptr;
-    } catch (...) {
-        return false;
-    }
+    });
 }
 
 bool ClapPluginInstance::gui_set_transient(const clap_plugin* /*plugin*/, const clap_window* /*window*/) noexcept {
